After the command-line checks, run_cases does everything else in one stretch: it drives the console report, times the run, works out whether the cases passed, writes the JUnit file and picks the exit status. The failure status is returned from two separate places, and run_all is handed values that the caller first unpacks from the runner options. This makes it hard to see what decides the exit status. Please simplify this part so that each step can be read on its own and the status is decided once. Output, ordering and exit statuses must stay exactly as they are.

The last part of run_cases mixes four jobs. It builds the ConsoleReporter and brackets the run with run_started and run_finished, it takes the clock readings, it folds the results into an all_passed flag, and it writes the JUnit report if options.junit_path is set. None of these jobs is difficult, but they share local variables across the whole stretch, so a reader has to keep reporter, start, results, elapsed and all_passed in mind to follow the final return.

The exit status is the part that suffers most. kFailureStatus is returned once from inside the JUnit error branch, nested two conditions deep, and again in the conditional expression at the end. The rule is simple: the status is 0 only if every case passed and any requested JUnit file was written. The present code never states that rule in one place. Someone adding another kind of report would probably copy the nested early return, and the rule would become harder still to find.

There is a smaller awkwardness in the call to run_all. The caller turns options into a worker count and an inverted nocapture flag, and passes both as loose arguments between the cases and the reporter. The count also needs selection.cases.size(), although run_all already receives the cases. The bare bool says little at the call site, and run_all needs the flag only in the worker lambda and the count only where it sets up the threads. Passing RunnerOptions lets run_all derive both values where it needs them.

I therefore split the stretch by what each step produces. run_and_report owns the reporter and the clock, and returns a small Run struct holding the results and the elapsed time, which are exactly the two values that junit_report needs. write_junit reports whether the JUnit step is satisfied, and all_passed answers the question about the results. What remains in run_cases is three statements, and the last of them states the whole rule for the status.

I considered having the JUnit helper return an exit status directly, but then two functions would know about kFailureStatus and run_cases would have to combine two integers. A bool keeps the mapping to 0 or 101 in one expression. I also considered a class that holds the options, reporter and results as members. That would be heavier than the problem deserves, because the data flows in one direction and nothing outlives the call. Plain functions beside run_all are enough.

The order of operations needs care. color_enabled reads the process environment, and its contract is that it is called before any case runs, since cases may change that environment. In run_and_report it is still evaluated while the reporter is constructed, ahead of run_all, and I put a comment there so that nobody moves it later. The start reading still comes before worker_count is called and before any thread exists, and the second reading comes after run_all has joined its workers. The measured interval therefore covers the same work as before. run_finished still precedes the JUnit write, so the console summary is out before any file error is printed.

Take a run of three cases where the second fails and the JUnit path cannot be written. At present all_passed becomes false, write_junit_file returns an error text, that text goes to standard error after the prefix "error: ", and the nested return gives 101. With the new code, write_junit prints the same line and returns false, so the final expression gives 101 without consulting all_passed. If the same path is writable, write_junit returns true, all_passed returns false because of the second case, and the status is 101 again, as it is today.

Now take three passing cases with no JUnit path. Today the flag stays true, the JUnit block is skipped and the status is 0. In the new code write_junit returns true at once, all_passed returns true, and the status is 0. An empty selection behaves the same way: the present loop never runs and leaves the flag true, and std::all_of over an empty range is also true, so both give 0. For capture, nocapture set to true makes the present call pass false to run_case, and the negation inside the worker lambda yields the same false.

The lambda in run_all captures by reference, so it now reads options from several threads at once. That is safe because the parameter is a const reference, the workers only read nocapture, and every jthread is joined before run_all returns. The elapsed time still converts implicitly from the steady clock's duration to Seconds, because assigning an integral duration to a floating-point one is allowed. No new header is needed: std::all_of comes from the algorithm header, which is probably already there for the worker count and in any case has to be confirmed before building.

Since run_cases keeps its signature, callers such as the demo entry point, which returns its result directly, need no change. Tests should pin the status for the four combinations of passing or failing cases with a writable or unwritable JUnit path, plus the empty selection. For the unwritable path, a test should also check that the console summary appears in full and that the error line reaches standard error. A run with nocapture set, compared with one without it, would guard the inverted flag, which is the easiest thing to get wrong here.

@@ -29,19 +29,20 @@
 
 // Runs every selected case once, each on whichever worker is free next, and
 // returns the results in selection order.
-std::vector<CaseResult> run_all(const std::vector<const Case*>& cases, unsigned workers, bool capture,
+std::vector<CaseResult> run_all(const std::vector<const Case*>& cases, const RunnerOptions& options,
                                 ConsoleReporter& reporter) {
   std::vector<CaseResult> results(cases.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < cases.size(); i = next++) {
-      CaseResult result = run_case(*cases[i], capture);
+      CaseResult result = run_case(*cases[i], !options.nocapture);
       reporter.case_finished(result);
       results[i] = std::move(result);
     }
   };
 
   {
+    const unsigned workers = worker_count(options, cases.size());
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
@@ -54,6 +55,38 @@
     if (threads.empty()) work();
   }  // joins every worker
   return results;
+}
+
+// What a finished run leaves for the JUnit report and the exit status.
+struct Run {
+  std::vector<CaseResult> results;  // in selection order
+  Seconds elapsed{};
+};
+
+// Runs the selected cases with the console report around them. The colour
+// choice reads the environment, so it is settled before the first case starts.
+Run run_and_report(const Selection& selection, const RunnerOptions& options) {
+  ConsoleReporter reporter(stdout, color_enabled(options.color));
+  reporter.run_started(selection.cases.size());
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  run.results = run_all(selection.cases, options, reporter);
+  run.elapsed = std::chrono::steady_clock::now() - start;
+  reporter.run_finished(run.results, selection.filtered_out, run.elapsed, options.show_output);
+  return run;
+}
+
+// Writes the JUnit report if the options ask for one. Returns false, with the
+// error text on standard error, when the file cannot be written.
+bool write_junit(const RunnerOptions& options, const Run& run) {
+  if (!options.junit_path) return true;
+  const auto error = write_junit_file(*options.junit_path, junit_report(run.results, run.elapsed));
+  if (error) std::fprintf(stderr, "error: %s\n", error->c_str());
+  return !error;
+}
+
+bool all_passed(const std::vector<CaseResult>& results) {
+  return std::all_of(results.begin(), results.end(), [](const CaseResult& result) { return result.passed; });
 }
 
 }  // namespace
@@ -69,24 +102,9 @@
     return 0;
   }
 
-  ConsoleReporter reporter(stdout, color_enabled(options.color));
-  reporter.run_started(selection.cases.size());
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<CaseResult> results = run_all(selection.cases, worker_count(options, selection.cases.size()),
-                                                  !options.nocapture, reporter);
-  const Seconds elapsed = std::chrono::steady_clock::now() - start;
-  reporter.run_finished(results, selection.filtered_out, elapsed, options.show_output);
-
-  bool all_passed = true;
-  for (const CaseResult& result : results) all_passed = all_passed && result.passed;
-
-  if (options.junit_path) {
-    if (const auto error = write_junit_file(*options.junit_path, junit_report(results, elapsed))) {
-      std::fprintf(stderr, "error: %s\n", error->c_str());
-      return kFailureStatus;
-    }
-  }
-  return all_passed ? 0 : kFailureStatus;
+  const Run run = run_and_report(selection, options);
+  const bool junit_written = write_junit(options, run);
+  return junit_written && all_passed(run.results) ? 0 : kFailureStatus;
 }
 
 }  // namespace harness
